The scale benchmark's document writer can only produce both of its documents, the 100 MB chapter and the million one-character lines. Someone who wants to look again at just one of them still has to build and write the other, which wastes time and disk space. Add an `--only` option that takes `big` or `ones` and writes that document's files alone. It should combine with `--readers` in either order. Without it, both documents are written as today. A missing or unknown name, or a second `--only`, should give the usage message, which should mention the new option, and exit status 2.

The main function here recognises two forms of command line: exactly three arguments counting the program name, or exactly four with `--readers` as the last. After reading the reader, it makes two `WriteAll` calls one after the other, with no condition on either. So the only choice a user has concerns which kinds of files come out, not which document they belong to.

That matters because the two documents are very different and both are large. The first is titled "Un chapitre de 100 Mo", and the second has 1,000,000 lines of one character. Someone studying how the reader copes with a huge number of tiny lines has no use for the 100 MB chapter, yet it is generated first every time. `MakeText` is evaluated as an argument of `WriteAll`, so the cost is paid in building the text as well as in writing it.

The selection therefore has to happen before `MakeText` runs. Passing the chosen name into `WriteAll` and returning early there would look tidy, but the unwanted chapter would already be built in memory by then. I put the condition around each call in `main` instead. The big document is skipped when `only` is `ones`, and the other is skipped when `only` is `big`. An empty `only` satisfies both conditions, so the default run still writes both, in the same order and with the same titles and line counts.

I also consider an option that shrinks the number of lines, since that would make runs cheaper too. It would produce documents that no longer match their descriptions, starting with the title that promises 100 Mo, and results from such files would not be comparable with full ones. Choosing one full-size document avoids that. The names `big` and `ones` are already the prefixes of the output files, so the user has no new vocabulary to learn.

The present argument test does not stretch to a second option. It ties `--readers` to `argv[3]` and to an `argc` of 4, and adding more combinations to that expression would soon be unreadable. A small `ParseOptions` function walks the arguments from index 3 and returns an `Options` value, or `std::nullopt` when something is wrong. `main` then has a single failure check, which prints the usage line and returns 2 as it does now. This needs the `<optional>` header.

Two example inputs show the difference. With `scale_docs reader out --only ones`, `argc` is 5, so today `readersOnly` is false, the condition `argc != 3 && !readersOnly` holds, and the program prints its usage and returns 2. With the new code, the loop sets `only` to `ones`, the first `WriteAll` is skipped, and the second writes `ones-start`, `ones.txt` and `ones.info`. With `scale_docs reader out --readers --only big`, `argc` is 6 and the program refuses it today. Afterwards `readersOnly` is true and `only` is `big`, so `big-start` is the one file written.

The error cases need some care. `--only` as the last argument has no value, so the `i + 1 < argc` test fails and the loop falls through to the refusal. An unknown name, including an empty string, is refused right after it is read. I refuse a second `--only` as well, because letting the last one win would silently drop a document that the user asked for by name. A repeated `--readers` is harmless, so the loop accepts it, although today it is refused because `argc` is 5. Any other word after the output directory still leads to the usage message.

The existing calls keep their meaning. Three arguments give default options, and four arguments ending in `--readers` give `readersOnly` alone. Fewer than three are refused as before. All of this is decided before `ReadReader` is called, so a mistyped option fails at once rather than after a long generation. With `--only`, files of the other document that already lie in the output directory stay as they are, because nothing opens them. That is what someone refreshing one document would want. The usage line in the opening comment and the one printed on standard error both have to name the option.

A check of this program should compare the set of files produced. It should cover no option, `--readers` alone, each `--only` name, and both orders of the two options together. It should also confirm status 2, with no documents written, for a missing name, an unknown name and a repeated `--only`. Comparing the bytes of `ones.txt` from a full run with those from an `--only ones` run would pin down that selecting a document does not alter it.

@@ -10,8 +10,10 @@
 //   ones-start    "Introduction" is 1,000,000 lines of one character
 //   big.txt, big.info, ones.txt, ones.info (not with --readers)
 //
-// usage: scale_docs READER OUTDIR [--readers]
+// usage: scale_docs READER OUTDIR [--readers] [--only big|ones]
+//   --only NAME   writes the files of that document alone
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,54 @@
                        benchdocs::InfoFile(name + ".info", {"Top"}, {text.plain}));
 }
 
+struct Options {
+  bool readersOnly = false;
+  std::string only;  // the one document to write, big or ones; both when empty
+};
+
+// The options after OUTDIR, in any order; nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--readers") {
+      options.readersOnly = true;
+    } else if (option == "--only" && options.only.empty() && i + 1 < argc) {
+      options.only = argv[++i];
+      if (options.only != "big" && options.only != "ones") return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool readersOnly = argc == 4 && std::string(argv[3]) == "--readers";
-  if (argc != 3 && !readersOnly) {
-    std::fprintf(stderr, "usage: %s READER OUTDIR [--readers]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s READER OUTDIR [--readers] [--only big|ones]\n", argv[0]);
     return 2;
   }
   const std::vector<std::uint8_t> reader = benchdocs::ReadReader(argv[1]);
   if (reader.empty()) return 1;
   const std::string dir = std::string(argv[2]) + "/";
-  WriteAll(
-      reader, dir, "big",
-      MakeText("Un chapitre de 100 Mo", kBigLines, [](int i) { return benchdocs::BigLine(i); }),
-      readersOnly);
-  WriteAll(reader, dir, "ones",
-           MakeText("Un million de lignes", kOneCharacterLines,
-                    [](int i) {
-                      const std::string letter(1, static_cast<char>('a' + i % 26));
-                      return benchdocs::Line{letter, letter};
-                    }),
-           readersOnly);
+  if (options->only != "ones") {
+    WriteAll(reader, dir, "big",
+             MakeText("Un chapitre de 100 Mo", kBigLines,
+                      [](int i) { return benchdocs::BigLine(i); }),
+             options->readersOnly);
+  }
+  if (options->only != "big") {
+    WriteAll(reader, dir, "ones",
+             MakeText("Un million de lignes", kOneCharacterLines,
+                      [](int i) {
+                        const std::string letter(1, static_cast<char>('a' + i % 26));
+                        return benchdocs::Line{letter, letter};
+                      }),
+             options->readersOnly);
+  }
   return 0;
 }
